The tree benchmark can only vary the number of files; every file it writes is 4 KiB. The program probably spends its time differently on a 1 KiB file than on one of several hundred KiB, so a single ratio against tar says little about other trees. I want to give one or more file sizes in bytes after the file count, and get the same times and ratio for a tree of each size in one run. A size that cannot be used should be refused before anything is measured. Without sizes, the run and its output should stay as they are.

The benchmark takes a single argument, the file count, which defaults to 20000. The size of the files is fixed in two unrelated places: MakeTree fills a buffer of 4096 bytes, and the report prints the literal text "4 KiB". Anything after the file count on the command line is silently ignored, because main reads only argv[1].

This matters because the cost of storing a file depends on its size. The archive is gathered in a buffer of kDataBlockSize, which is 64 KiB. A source file that is read whole while it is being opened costs one open, one read and one close, whereas a file that fills the head room is also asked for its size and may need further reads. With 4 KiB files, most entries probably take the cheap route, and the per-file overhead dominates. The printed ratio, with its target of at most 1.0, therefore covers one kind of tree only.

The count argument stays where it is, and every argument after it becomes a file size in bytes. Accepting a list instead of one size is useful because the interesting result is how the ratio moves from small files to large ones, and those figures are best compared within one run on the same disk. A shell loop around a single-size program would also work, but each caller would have to write it, and a typing error in the last size would only show up after the earlier trees had been measured.

To repeat the measurement, I turn the present body of main into a function, MeasureTree, which takes the work folder, the file count and the file size. The body already starts by removing and recreating the work folder and ends by deleting it, so it is self-contained, and only one tree exists on the disk at a time. The alternative is to wrap the body in a loop inside main, which would indent everything one level deeper and mix argument handling with measuring. Preparing and wiping the key stays inside the function and so happens once per tree, outside the timed sections.

MakeTree gains a fileSize parameter that sets the length of its buffer. Its generator still starts from state 7, so every call produces reproducible contents, and with 4096 the buffer is exactly as long as it is today. The default therefore measures the same tree as before, which keeps older figures comparable.

A size has to be parsed more strictly than the count is. atoi turns "64k" into 64 without complaint, and the benchmark would then report on a tree nobody asked for. ParseFileSize uses strtoll and requires the whole argument to be a number. It also requires the value to lie between 1 and kLargestStoredFile, which is 2147483647. Zero is refused because the archive stores no entry for an empty file, while tar does store one, so the two sides would do different work. I choose strtoll over strtol because an overflowing input then yields a value far above the limit even where long has 32 bits. With strtol, the clamped value would equal the limit there and be accepted.

All sizes are parsed before the first tree is made. If one is bad, main prints the offending argument with the permitted range to stderr and returns 1, and at that point the work folder has not been touched. The count keeps its atoi and its present handling: zero or a negative number still ends in the "cannot make the tree" message and exit code 1. MeasureTree now reports that case by returning false, and main turns it into the exit code.

Take the arguments "2000 1024 262144" as an example. Today the last two are ignored, and the program measures 2000 files of 4096 bytes and prints "tree of 2000 files of 4 KiB". Afterwards it measures 2000 files of 1024 bytes and prints "tree of 2000 files of 1 KiB" with its times and ratio, then an empty line, then the same report for "256 KiB". The second tree holds 500 MiB of data, so the caller has to choose a count that suits the disk.

With "2000 64k", today's program again measures the 4 KiB tree and exits with 0. Afterwards strtoll stops at the "k", ParseFileSize returns 0, and the program refuses "64k" and exits with 1. This is a visible change for anyone who passes a stray second argument today, but such an argument has had no effect until now, so I consider the refusal the better behaviour.

The report needs the size as text. SizeText prints whole multiples of 1024 as KiB and everything else as plain bytes, so 4096 still gives "4 KiB" and the default heading does not change by a character, while 1500 gives "1500 B". I deliberately don't round, because a size such as 1500 is probably chosen to be just that. The empty line is printed only between reports, so a run with one size has no extra output.

For a check, I would run the program without arguments and confirm that the heading still reads "tree of 20000 files of 4 KiB". A small count with two sizes should give two reports in the order of the arguments and leave no work folder behind. The sizes "0", "64k" and "2147483648" should each exit with 1 before any tree is made. The comment at the top of the file also has to describe the new arguments, since it is the program's only usage text.

@@ -1,10 +1,15 @@
-// kryvon_tree_bench [files]: a tree of many small files (20,000 of 4 KiB
+// kryvon_tree_bench [files [bytes...]]: a tree of many files (20,000 of 4 KiB
 // unless told, in folders of 1,000) collected and encrypted into one archive
 // by the encryption job's own parts (the folder walk, then the writing of
 // the archive; not the job's fixed pauses), against
 // `tar cf` of the same tree, in the same run and on the same disk ($TMPDIR,
 // else /tmp). Best of three each, alternately, after a sync. Prints both
 // times and their ratio.
+//
+// Each `bytes` is a file size (1 to 2^31 - 1). For every size given, in
+// order, a tree of `files` files of that size is made, measured, reported
+// and removed before the next one, so that the ratio can be compared from
+// small files to files of many blocks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,8 @@
   }
 }
 
-bool MakeTree(const std::string& root, int files) {
-  std::vector<unsigned char> data(4096);
+bool MakeTree(const std::string& root, int files, int fileSize) {
+  std::vector<unsigned char> data(static_cast<size_t>(fileSize));
   unsigned state = 7;
   for (int i = 0; i < files; ++i) {
     if (i % 1000 == 0 && !CreateDirectoryA(WindowsPath(root + "/d" + std::to_string(i / 1000)).c_str(), nullptr)) {
@@ -71,19 +76,32 @@
   return Seconds(start);
 }
 
-}  // namespace
+// The file size that an argument gives in bytes; 0 when it is not a whole
+// number or no size that an archive can store (an empty file gets no entry).
+int ParseFileSize(const char* text) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > kLargestStoredFile) return 0;
+  return static_cast<int>(size);
+}
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  const std::string work = dir + "/kryvon_tree_bench";
+// A file size for the report: in KiB when that is exact, else in bytes.
+std::string SizeText(int fileSize) {
+  if (fileSize % 1024 == 0) return std::to_string(fileSize / 1024) + " KiB";
+  return std::to_string(fileSize) + " B";
+}
+
+// Makes a tree of `files` files of `fileSize` bytes in the folder `work`,
+// measures both programs on it, prints the report and removes the folder.
+// False when the tree cannot be made.
+bool MeasureTree(const std::string& work, int files, int fileSize) {
   const std::string tree = work + "/baum";
   const std::string archive = work + "/baum.kvn";
   const std::string tar = work + "/baum.tar";
   Run("rm -rf '" + work + "' && mkdir -p '" + tree + "'");
-  if (files <= 0 || !MakeTree(tree, files)) {
+  if (files <= 0 || !MakeTree(tree, files, fileSize)) {
     std::fprintf(stderr, "cannot make the tree in %s\n", tree.c_str());
-    return 1;
+    return false;
   }
   Keystream key;
   const unsigned char keyBytes[] = "benchmark key, 30 bytes long!";
@@ -99,10 +117,36 @@
     bestTar = std::min(bestTar, Seconds(start));
   }
   WipeKeystream(&key);
-  std::printf("tree of %d files of 4 KiB\n", files);
+  std::printf("tree of %d files of %s\n", files, SizeText(fileSize).c_str());
   std::printf("encryption %8.3f s\n", best);
   std::printf("tar cf     %8.3f s\n", bestTar);
   std::printf("ratio      %8.2f  (at most 1.0 wanted)\n", best / bestTar);
   Run("rm -rf '" + work + "'");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Every size is checked before the first tree is made.
+  std::vector<int> fileSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int fileSize = ParseFileSize(argv[i]);
+    if (fileSize == 0) {
+      std::fprintf(stderr, "%s is not a file size from 1 to %lld bytes\n", argv[i],
+                   static_cast<long long>(kLargestStoredFile));
+      return 1;
+    }
+    fileSizes.push_back(fileSize);
+  }
+  if (fileSizes.empty()) fileSizes.push_back(4096);
+
+  const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  const std::string work = dir + "/kryvon_tree_bench";
+  for (size_t i = 0; i < fileSizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!MeasureTree(work, files, fileSizes[i])) return 1;
+  }
   return 0;
 }
